The binary search tests check the position each search returns and how many comparisons it makes, but not what it compares. A search that reads an element just before or just after the sub-range can still give the right answer within the limit, and it would pass. The sweeps also search for plain int keys among int elements only. For every container layout the sweeps cover, the tests should fail when a search shows its comparator or predicate an element outside the sub-range. They should also search with a key of a type unrelated to the elements, with lower_bound and upper_bound held to the standard's argument order.

The sweeps in this test judge a search by two things: the position it returns and the number of times it calls its functor. counting_below shows the second part plainly: it increments *calls and returns x < key. It keeps no record of which x it was given, so nothing after the search can tell where that element came from.

That leaves a real hole, because a sub-range is cut out of a larger sorted container. The neighbours just outside [pos[i], pos[j]) are sorted along with the rest, so reading one of them yields a plausible comparison. A search that clips a segment or block one element too far can therefore still land on the right position. On a caller's data, the element at last may not exist, or may not be ordered with the range at all.

Take rows of four whose values are k / 2, so the values run 0, 0, 1, 1 in the first row and 2, 2, 3, 3 in the second. Search the sub-range [2, 5), which holds 1, 1, 2, for the lower bound of key 2. Suppose a faulty search first compares the element at index 5, which is past the end and holds 2. Because 2 < 2 is false, it moves left, finds 1 < 2 at index 3 and 2 < 2 false at index 4, and answers 4. That is the correct answer after three comparisons, which a limit of log2 plus a constant probably allows, so the present checks would accept it.

To catch this, the functor has to know which element it receives. The values cannot tell it today, because they repeat on purpose so that runs of equal keys cross segment ends. Comparing addresses is the obvious alternative, but that would make the test depend on elements reaching the functor by reference. The searches are not obliged to do that, and a copy would then look like a fault.

I prefer to let the elements carry their own position. If a container is numbered 1, 2, 3 and so on, the element at index k holds k + 1, and its value says where it sits even after a copy. To keep runs of equal keys, the ordering becomes coarser than the elements: group_key stands for all x with x / 2 == group, so most keys match two neighbouring elements.

Under the new check the same faulty search is caught. For the sub-range [2, 5), probe_log gets first = 3 and last = 6. The element at index 5 holds 6, so group_of counts one look outside, and the EXPECT_EQ on seen.outside fails whatever position comes back. A correct lower_bound for group 2, which covers the numbers 4 and 5, returns index 3, upper_bound returns 5, and outside stays 0.

Numbering starts at 1 rather than 0 for a reason. seg_vector and seg2_vector keep a real element behind their contents so that end() can be dereferenced, and that element is value-initialised, so it holds 0. If the contents started at 0, a search that read the end element would seem to have read the first one, which is legitimate whenever i is 0. With numbers from 1, the value 0 lies outside every sub-range.

The separate key type closes the second hole. Nothing converts between group_key and int, so a search that compared two elements with each other, or turned the key into an element, would not compile. For lower_bound I pass element_before_key, which accepts only (element, key), and for upper_bound key_before_element, which accepts only (key, element). Those are the orders the standard algorithms use. equal_range and binary_search need both orders, so they get in_either_order.

The expected positions still come from the standard algorithms over a flat copy, as they do in the existing sweep, with plain lambdas that do no recording. I do not repeat the comparison limit in check_probes. The existing sweep already applies it to the same layouts, and the new check is about which elements are looked at, not how many.

I leave the existing sweeps and their values alone. Replacing the repeated values with numbers would weaken what they check now, such as runs of three equal values across the blocks of eight. So each container first goes through its present checks, is then renumbered in place, and goes through the new ones. The layout, empty segments included, is exactly the same both times.

Renumbering differs slightly by container. The block deque, seg_vector, seg2_vector and std::deque hand out mutable iterators, so std::iota writes through them directly. For the joined views I write to the underlying rows with number_rows, so the test does not rely on the view giving mutable access. In the uneven case the order matters: sv is copied from r while r still holds repeated values, so the numbering must come after the existing seg_vector sweep.

The large std::deque needs some care about cost. Its sweep uses chosen cuts rather than every position, and running every group against every pair of cuts would multiply the work for little gain. I therefore search only for the groups of the numbers at the cuts, which is where reading past a clipped block would happen. The stored positions stay valid, because assigning to elements does not move them.

The joined view over a list belongs in the sweep too. Its segments can only be stepped through, and its test already compares the calls of lower_bound and upper_bound with the standard's. Renumbering it adds equal_range, binary_search and partition_point on that path, along with the separate key type. After numbering, its nine elements are 1 to 9, still spread over the same empty and non-empty rows.

What has to be pinned down is that every search, over every sub-range in these sweeps, looks only at elements it was given. An empty sub-range is the sharpest case: first equals last in probe_log, so any look at all counts as outside. Since the whole check rests on the numbering, check_every_probe first asserts that position k really holds k + 1, so a mistake in the setup cannot pass as a clean result.

@@ -3,7 +3,9 @@
 // algorithm, in normal form, within the standard's number of comparisons
 // (log2(last - first) + O(1)) over every sub-range of small containers with
 // empty segments; segments that only step take the standard's own loop; the
-// range forms. (The randomized differential test covers random layouts.)
+// range forms. The same sub-ranges again with the elements numbered in order
+// and a key of another type: no search looks at an element outside its
+// sub-range. (The randomized differential test covers random layouts.)
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,51 @@
         ++*calls;
         return x < key;
     }
+};
+
+// A key of a type of its own, which converts neither to nor from an element:
+// it stands for the elements x with x / 2 == group.
+struct group_key {
+    int group;
+};
+
+// The elements a search may look at, the numbers [first, last), and how many
+// times it looked at another one.
+struct probe_log {
+    int first;
+    int last;
+    long outside;
+    int group_of(int x) {
+        if (x < first || x >= last) {
+            ++outside;
+        }
+        return x / 2;
+    }
+};
+
+// The one argument order lower_bound may use.
+struct element_before_key {
+    probe_log* seen;
+    bool operator()(int x, const group_key& key) const { return seen->group_of(x) < key.group; }
+};
+
+// The one argument order upper_bound may use.
+struct key_before_element {
+    probe_log* seen;
+    bool operator()(const group_key& key, int x) const { return key.group < seen->group_of(x); }
+};
+
+// Both orders, for equal_range and binary_search.
+struct in_either_order {
+    probe_log* seen;
+    bool operator()(int x, const group_key& key) const { return seen->group_of(x) < key.group; }
+    bool operator()(const group_key& key, int x) const { return key.group < seen->group_of(x); }
+};
+
+struct element_below_group {
+    probe_log* seen;
+    int group;
+    bool operator()(int x) const { return seen->group_of(x) < group; }
 };
 
 long ceil_log2(std::size_t n) {
@@ -138,6 +186,55 @@
     }
 }
 
+// Every search over the sub-range [pos[i], pos[j]) of a range whose elements
+// are numbered 1, 2, ... in order (flat a copy of them), for one group_key:
+// the standard algorithm's answer, and no look at an element outside the
+// sub-range. Numbers start at 1 because the end elements of the test
+// containers hold 0.
+template <class It>
+void check_probes(const std::vector<It>& pos, const std::vector<int>& flat, std::size_t i,
+                  std::size_t j, int group, const std::string& what) {
+    const std::string where = what + " [" + std::to_string(i) + ", " + std::to_string(j) +
+                              ") group " + std::to_string(group);
+    const group_key key = {group};
+    const std::vector<int>::const_iterator fb = flat.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::vector<int>::const_iterator fe = flat.begin() + static_cast<std::ptrdiff_t>(j);
+    const auto below = [](int x, const group_key& k) { return x / 2 < k.group; };
+    const auto above = [](const group_key& k, int x) { return k.group < x / 2; };
+    const long lower = static_cast<long>(std::lower_bound(fb, fe, key, below) - flat.begin());
+    const long upper = static_cast<long>(std::upper_bound(fb, fe, key, above) - flat.begin());
+
+    // Position k holds the number k + 1.
+    probe_log seen = {static_cast<int>(i) + 1, static_cast<int>(j) + 1, 0};
+    const element_before_key element_first = {&seen};
+    EXPECT_EQ(index_in(pos, tc::segmented_lower_bound(pos[i], pos[j], key, element_first)), lower)
+        << where;
+    EXPECT_EQ(seen.outside, 0) << "lower_bound over " << where;
+
+    seen.outside = 0;
+    const key_before_element key_first = {&seen};
+    EXPECT_EQ(index_in(pos, tc::segmented_upper_bound(pos[i], pos[j], key, key_first)), upper)
+        << where;
+    EXPECT_EQ(seen.outside, 0) << "upper_bound over " << where;
+
+    seen.outside = 0;
+    const in_either_order either = {&seen};
+    const std::pair<It, It> range = tc::segmented_equal_range(pos[i], pos[j], key, either);
+    EXPECT_EQ(index_in(pos, range.first), lower) << where;
+    EXPECT_EQ(index_in(pos, range.second), upper) << where;
+    EXPECT_EQ(seen.outside, 0) << "equal_range over " << where;
+
+    seen.outside = 0;
+    EXPECT_EQ(tc::segmented_binary_search(pos[i], pos[j], key, either), lower != upper) << where;
+    EXPECT_EQ(seen.outside, 0) << "binary_search over " << where;
+
+    seen.outside = 0;
+    const element_below_group below_group = {&seen, group};
+    EXPECT_EQ(index_in(pos, tc::segmented_partition_point(pos[i], pos[j], below_group)), lower)
+        << where;
+    EXPECT_EQ(seen.outside, 0) << "partition_point over " << where;
+}
+
 template <class It>
 std::vector<int> values_of(It first, It last) {
     std::vector<int> flat(first, last);
@@ -152,6 +249,36 @@
     for (std::size_t i = 0; i != pos.size(); ++i) {
         for (std::size_t j = i; j != pos.size(); ++j) {
             check_subrange(pos, flat, i, j, what);
+        }
+    }
+}
+
+// check_probes over every sub-range of a range numbered 1, 2, ... and every
+// group from below the first element's to above the last one's.
+template <class It>
+void check_every_probe(It first, It last, const std::string& what) {
+    const std::vector<It> pos = positions(first, last);
+    const std::vector<int> flat = values_of(first, last);
+    for (std::size_t k = 0; k != flat.size(); ++k) {
+        ASSERT_EQ(flat[k], static_cast<int>(k) + 1) << what << " is not numbered in order";
+    }
+    const int high = static_cast<int>(flat.size()) / 2 + 1;
+    for (std::size_t i = 0; i != pos.size(); ++i) {
+        for (std::size_t j = i; j != pos.size(); ++j) {
+            for (int group = -1; group <= high; ++group) {
+                check_probes(pos, flat, i, j, group, what);
+            }
+        }
+    }
+}
+
+// Numbers the elements of a range of ranges 1, 2, ... in place.
+template <class Nested>
+void number_rows(Nested& nested) {
+    int number = 1;
+    for (auto& row : nested) {
+        for (int& x : row) {
+            x = number++;
         }
     }
 }
@@ -190,11 +317,15 @@
         x = v++ / 3;
     }
     check_every_subrange(d.begin() + 3, d.end(), "deque<8>");
+    std::iota(d.begin() + 3, d.end(), 1);
+    check_every_probe(d.begin() + 3, d.end(), "deque<8>");
 
     // A joined view of vectors, empty ones among them.
     int next = 0;
     std::vector<std::vector<int>> r = rows(12, 4, next);
     check_every_subrange(tc::joined(r).begin(), tc::joined(r).end(), "joined(vector<vector>)");
+    number_rows(r);
+    check_every_probe(tc::joined(r).begin(), tc::joined(r).end(), "joined(vector<vector>)");
 }
 
 TEST(BinarySearchBound, EverySubRangeOfTwoLevelContainers) {
@@ -206,6 +337,8 @@
         s2.add_segment(seg_of(rows(p == 2 ? 0 : 5, 4, next)));
     }
     check_every_subrange(s2.begin(), s2.end(), "seg2_vector");
+    std::iota(s2.begin(), s2.end(), 1);
+    check_every_probe(s2.begin(), s2.end(), "seg2_vector");
 
     // A joined view of std::deques (each segmented itself, its elements
     // pushed at both ends so that they straddle blocks), empty ones among
@@ -226,6 +359,8 @@
     }
     check_every_subrange(tc::joined(dd).begin(), tc::joined(dd).end(),
                          "joined(vector<std::deque>)");
+    number_rows(dd);
+    check_every_probe(tc::joined(dd).begin(), tc::joined(dd).end(), "joined(vector<std::deque>)");
 }
 
 // Blocks of one size are searched by element index: over std::deque, whose
@@ -271,6 +406,20 @@
         for (std::size_t j : cuts) {
             if (i <= j) {
                 check_subrange(pos, flat, i, j, "std::deque");
+            }
+        }
+    }
+
+    // The same blocks and cuts with the elements numbered in place (the
+    // positions stay valid), for the groups of the numbers at the cuts.
+    std::iota(d.begin(), d.end(), 1);
+    const std::vector<int> numbers = values_of(d.cbegin(), d.cend());
+    for (std::size_t i : cuts) {
+        for (std::size_t j : cuts) {
+            if (i <= j) {
+                for (std::size_t c : cuts) {
+                    check_probes(pos, numbers, i, j, static_cast<int>(c + 1) / 2, "std::deque");
+                }
             }
         }
     }
@@ -297,6 +446,10 @@
         check_every_subrange(tc::joined(r).begin(), tc::joined(r).end(), name);
         test_detail::seg_vector<int> sv = seg_of(r);
         check_every_subrange(sv.begin(), sv.end(), "seg_vector " + name.substr(7));
+        number_rows(r);
+        check_every_probe(tc::joined(r).begin(), tc::joined(r).end(), name);
+        std::iota(sv.begin(), sv.end(), 1);
+        check_every_probe(sv.begin(), sv.end(), "seg_vector " + name.substr(7));
     }
     // Two levels, uneven at both.
     test_detail::seg2_vector<int> s2;
@@ -313,6 +466,8 @@
         s2.add_segment(seg_of(r));
     }
     check_every_subrange(s2.begin(), s2.end(), "uneven seg2_vector");
+    std::iota(s2.begin(), s2.end(), 1);
+    check_every_probe(s2.begin(), s2.end(), "uneven seg2_vector");
 }
 
 // A joined view over a list steps from segment to segment only: the
@@ -341,6 +496,8 @@
             }
         }
     }
+    number_rows(l);
+    check_every_probe(j.begin(), j.end(), "joined(list<vector>)");
 }
 
 // The range forms answer as the iterator forms over begin(r), end(r); a
